When several threads run bands at once, idle pool workers all go to the call that queued first until its bands are taken. An urgent thread can therefore wait behind a background one, and of two equally urgent callers the later one works alone. Idle workers should turn first to the call whose thread has the higher priority, and should spread themselves between waiting calls of equal priority. Work that a band itself hands to the pool should count at the priority of the call that band belongs to. Computed results must stay the same.

The pool serves several calls at the same time, and the header promises as much: several threads may run bands at once. What the pool lacks is any policy about whom to help. In `WorkerLoop` a free worker takes `m_queue.front()`, runs one band of it and comes back for the same job. It moves on only when `RunOneBand` answers false, because `next` has reached `bands`, and then it pops that job. The queue is strictly first come, first served, one job at a time.

That matters once the workers are busy and more than one job is waiting. Take two calls of four bands each, where each calling thread is still on its own band 0, so `next` is 1 in both. The first call comes from a thread at priority -2, the second from one at priority 2. If three workers become free, all three take bands 1, 2 and 3 of the low-priority job. The urgent thread gets no help until a later worker finds the front job exhausted and pops it.

Equal priorities have a milder form of the same problem. With two such jobs at priority 0, the three workers again all go to the older one, which then has four threads on it while the newer one has only its caller. Nothing is wrong with the result, but the second caller waits longer than it needs to.

The information for a better choice is already at hand. `XpThread::CurrentPriority` gives the calling thread's priority on the scale the programs use, and a job's `next` and `done` say how many of its bands are being run right now: the claimed ones minus the finished ones. I therefore record the caller's priority in `Job` and let a worker compare the waiting jobs. The higher priority wins; between equals, the job with fewer running bands wins; if those are equal too, the older job wins. `std::min_element` returns the first of several equivalent elements, so the arrival order in the queue settles that last case without an extra field.

With the first example, all three workers now go to the priority 2 job and take its bands 1, 2 and 3, and the next free worker turns to the -2 job. With two jobs at priority 0, each starts with one running band. The first worker picks the older job, which then has two running; the second sees one against two and picks the newer job; the third sees two against two and returns to the older one. The split is three threads and two instead of four and one.

An obvious alternative is to make each worker take on the caller's priority while it runs a band. The thread interface rules that out: an unprivileged process may lower a thread's priority but not raise it back. One background call could leave workers at a low priority for the rest of the process. Choosing which job to help needs no privilege and leaves nothing behind, so the workers keep whatever priority they have.

Keeping the queue sorted on insertion would cover the priorities but not the sharing, because the number of running bands changes with each claim and each finish. A scan at the moment of choosing is simpler and always uses current numbers. The queue holds at most one entry per call in progress, so the scan is probably very short compared with a band of about a million sample operations.

The present clean-up does not fit this scheme. An exhausted job stays queued until a worker trips over it at the front or its caller erases it at the end of `Run`. If workers may pick any job, an exhausted one with a high priority would be picked again and again. I move the removal to the one place where a job becomes exhausted: whoever claims the last band takes the job off the queue, under the same lock. The queue then contains just the jobs with a band left, `PickJob` needs no filter, and neither `Run` nor `WorkerLoop` has to tidy up. A job that was never queued is harmless, since `Dequeue` checks the result of `std::find`.

The lifetime of a `Job` on the caller's stack stays safe. The caller's loop ends only when every band is claimed, and by then the job is off the queue, so no worker can find it there after the caller returns. The caller still waits until `done` equals `bands`, and the last finisher does not touch the job after it counts its band and notifies.

Nested use needs some care. If a band that belongs to a -2 call runs on a worker at priority 0 and itself calls `xpRunBands`, asking for the current thread's priority would give 0, and background work would jump ahead. I keep the priority of the band being run in a thread-local value, set around the call of the body and restored afterwards, so the nested job counts at -2. `XP_THREAD_PRIORITY_INHERIT` marks a thread outside any band, since it lies far outside the real scale.

A low-priority call can now go without workers for as long as more urgent calls have unclaimed bands. It cannot stall, because its own thread keeps claiming its bands. Bands already running are not interrupted, so an urgent call still waits for a worker to finish its current band. The split into ranges and the rounding mode do not depend on who runs a band, so results are unaffected, and calls too small to split still run directly without asking for a priority.

A test should hold the workers inside the bands of a first call, start two more calls from threads of different priority, release the workers and check that the more urgent call is helped first. A second case with equal priorities should check that both calls receive a worker, and a third should cover a call made from inside a band. These tests need a machine with enough cores, because a single core never reaches the pool. A plain check that each item is visited exactly once under many concurrent calls would guard the changed queue handling.

@@ -33,12 +33,43 @@
     int32_t count;
     int32_t bands;
     int roundingMode;
+    int32_t priority; // the caller's; decides which job idle workers help
     int32_t next = 0; // next band to claim (under the pool's lock)
     int32_t done = 0; // bands finished (under the pool's lock)
+
+    // Both under the pool's lock.
+    bool HasUnclaimed() const { return next < bands; }
+    int32_t Running() const { return next - done; }
 };
+
+// Priority of the job whose band this thread is running;
+// XP_THREAD_PRIORITY_INHERIT outside any band.
+thread_local int32_t t_bandPriority = XP_THREAD_PRIORITY_INHERIT;
+
+// The priority a new job counts at. Bands started from within a band count
+// at the outer job's priority, whichever thread happens to run it.
+int32_t CallerPriority()
+{
+    if (t_bandPriority != XP_THREAD_PRIORITY_INHERIT)
+        return t_bandPriority;
+    return XpThread::CurrentPriority();
+}
+
+// Whether an idle worker should help a rather than b: the caller of higher
+// priority comes first, then the job with fewer bands running.
+bool NeedsHelpMore(const Job* a, const Job* b)
+{
+    if (a->priority != b->priority)
+        return a->priority > b->priority;
+    return a->Running() < b->Running();
+}
 
 // Workers started once, on first use, and kept for the life of the process:
 // starting threads for every call would cost more than many of the calls.
+// After each band a worker chooses anew which job to help, so that urgent
+// callers come first and callers of equal priority share the workers. The
+// workers' own priority stays as it is: once lowered, an unprivileged
+// process could not raise it back.
 class BandPool {
 public:
     static BandPool& Instance()
@@ -57,9 +88,6 @@
         while (RunOneBand(job, lock)) {
         }
         m_finished.wait(lock, [&] { return job.done == job.bands; });
-        auto it = std::find(m_queue.begin(), m_queue.end(), &job);
-        if (it != m_queue.end())
-            m_queue.erase(it);
     }
 
 private:
@@ -95,26 +123,44 @@
             m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
-            Job& job = *m_queue.front();
-            if (!RunOneBand(job, lock))
-                m_queue.pop_front(); // every band of it is taken
+            RunOneBand(PickJob(), lock);
         }
     }
 
+    // The queued job that an idle worker should help now; the oldest of
+    // several that need it equally. Under the lock, with the queue not empty.
+    Job& PickJob()
+    {
+        return **std::min_element(m_queue.begin(), m_queue.end(), NeedsHelpMore);
+    }
+
+    // Takes the job off the queue, if it is there. Under the lock.
+    void Dequeue(Job& job)
+    {
+        auto it = std::find(m_queue.begin(), m_queue.end(), &job);
+        if (it != m_queue.end())
+            m_queue.erase(it);
+    }
+
     // Claims the next band of the job and runs it with the lock released.
-    // False when no band was left. A claimed band keeps the job alive: its
-    // caller waits for it.
+    // False when no band was left. Claiming the last band takes the job off
+    // the queue. A claimed band keeps the job alive: its caller waits for it.
     bool RunOneBand(Job& job, std::unique_lock<std::mutex>& lock)
     {
-        if (job.next >= job.bands)
+        if (!job.HasUnclaimed())
             return false;
         const int32_t band = job.next++;
+        if (!job.HasUnclaimed())
+            Dequeue(job);
         lock.unlock();
         const int mode = std::fegetround();
         std::fesetround(job.roundingMode);
         const int32_t first = static_cast<int32_t>(static_cast<int64_t>(job.count) * band / job.bands);
         const int32_t last = static_cast<int32_t>(static_cast<int64_t>(job.count) * (band + 1) / job.bands);
+        const int32_t outerPriority = t_bandPriority;
+        t_bandPriority = job.priority;
         job.job->Run(first, last);
+        t_bandPriority = outerPriority;
         std::fesetround(mode);
         lock.lock();
         if (++job.done == job.bands)
@@ -125,7 +171,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;     // a job was queued, or the pool stops
     std::condition_variable m_finished; // a job's last band finished
-    std::deque<Job*> m_queue;
+    std::deque<Job*> m_queue;           // jobs with a band left to claim, oldest first
     bool m_stop = false;
     std::vector<XpThread*> m_threads;
 };
@@ -142,6 +188,6 @@
         job.Run(0, count);
         return;
     }
-    Job work{&job, count, static_cast<int32_t>(wanted), std::fegetround()};
+    Job work{&job, count, static_cast<int32_t>(wanted), std::fegetround(), CallerPriority()};
     BandPool::Instance().Run(work);
 }
